The treasure room test opens all the money chests but checks the payments only as a total after the third one. The sums of the last two are not compared with the balance, so a chest opened with the video's keys could pay nothing unnoticed. We want every money chest checked on its own for sum, key and message, and the skin chest checked to cost one key and pay no money.

The test adds each chest's `_moneyAmount` to `expected` in a loop over the first three money chests, then compares `currency->totalCurrency` with `expected` and the key count with 0 once the loop is done. After that, `expected` is no longer maintained. `moneyChests[3]` and `moneyChests[4]` are opened with a bare `Open`, and what follows concerns the home button and `AllChestsAreUnlocked`, not the money. The log check has a similar limit, because it looks only for the message of `moneyChests[0]`.

Two example runs show the effect. Suppose the first three chests hold 20, 50 and 20. If the first wrongly pays 50 and the second 20, the total is still 90 and the present check passes. Checked chest by chest, the first tap already fails with a balance of 50 against an expected 20. Now suppose the last two hold 20 and 50 and pay nothing. The balance stays at 90 and the present lines around those taps do not object, while a running `expected` asks for 110 after the fourth money chest and 160 after the fifth.

I put the checks into a local lambda, `openMoney`, which all five money chests go through. Simply adding the last two sums to `expected` and comparing once more at the end would catch a missing payment, but not two wrong sums that cancel out. I also leave `Open` as it is, because the skin chest uses it too and has different content. The lambda belongs in this test because it needs the local `expected` and `log`. It reads the key count before the tap and expects exactly one less afterwards, so it works both for the first three keys and for the three added later.

The message needs some care. With six chests and few possible sums, two chests often hold the same amount, so a plain `Contains` could be satisfied by an earlier chest. I therefore compare `log.Count` before and after the tap. I ask only that the count grows, since what matters here is that this chest reported its sum, not how many lines it wrote. The existing check for the first chest is covered by this, because its message has to appear during its own tap.

The skin chest sits between the two groups. It holds no money, so after it the balance must still equal `expected`, and one of the three added keys must be gone, which leaves 2. Checking that before the fourth money chest keeps a wrong payment by the skin chest from being blamed on the next one. The timing needs no change: the present check after the third chest already relies on one `Open` being long enough for both the payment and the key, so the same wait should serve each of the others. The total and the zero key count after the loop stay as they are.

@@ -178,13 +178,21 @@
 
     engine::LogCapture log;
     int expected = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The balance started at 0, so the sum of the opened chests is the whole balance expected
-        // below.
-        expected += moneyChests[i]->_moneyAmount;
-        Open(*moneyChests[i]);
-    }
-    EXPECT_TRUE(log.Contains("Collected " + std::to_string(moneyChests[0]->_moneyAmount) + "Money"));
+    // Opens a chest with money and checks that this one tap paid the chest's own sum for one key.
+    // The balance started at 0, so the sums opened so far are the whole balance.
+    auto openMoney = [&](TR_Chest& chest) {
+        const int keysBefore = keys->CurrentKeyNumber();
+        // Several chests can hold the same sum, so an earlier message must not count for this one.
+        const std::string message = "Collected " + std::to_string(chest._moneyAmount) + "Money";
+        const int reportedBefore = log.Count(message);
+        expected += chest._moneyAmount;
+        Open(chest);
+        EXPECT_TRUE(chest.HasBeenRecolted());
+        EXPECT_EQ(currency->totalCurrency, expected);
+        EXPECT_EQ(keys->CurrentKeyNumber(), keysBefore - 1);
+        EXPECT_GT(log.Count(message), reportedBefore);
+    };
+    for (int i = 0; i < 3; ++i) openMoney(*moneyChests[i]);
     EXPECT_EQ(currency->totalCurrency, expected);
     EXPECT_EQ(keys->CurrentKeyNumber(), 0);
     // The fallback of -1 tells a stored zero from a value that was never written.
@@ -206,11 +214,14 @@
     EXPECT_TRUE(log.Contains("Collected Skin"));
     EXPECT_EQ(PlayerPrefs::GetInt("SHOP_" + skin), 1);
     EXPECT_EQ(Equipped(ShopCategoryItem::SKIN), "SkinA");
-    Open(*moneyChests[3]);
+    // The skin costs one of the three keys like any other chest, and pays no money.
+    EXPECT_EQ(keys->CurrentKeyNumber(), 2);
+    EXPECT_EQ(currency->totalCurrency, expected);
+    openMoney(*moneyChests[3]);
     // Five of six chests are open, so the way home is still hidden; it appears with the sixth, and
     // the offer of more keys goes away.
     EXPECT_FALSE(row->_homeButton->activeSelf());
-    Open(*moneyChests[4]);
+    openMoney(*moneyChests[4]);
     EXPECT_TRUE(chests->AllChestsAreUnlocked());
     EXPECT_TRUE(row->_homeButton->activeSelf());
     EXPECT_FALSE(row->_rewardedButtonMoreKeys->activeSelf());
